Saving over an existing file replaces it with a new one that keeps only the permissions of the old. On POSIX systems, the new file belongs to whoever saves, so a save by root takes a file away from its user, and a file shared through a group can lose that group. On Linux, its access control list and user extended attributes vanish too. A save should carry these over as far as the system allows, and still succeed where it does not. What is carried over, permissions included, should be part of what is flushed before the rename.

The save writes the bytes into a temporary file, flushes and closes it, and then renames it over the target. The name survives, but the inode behind it is a new one. Whatever hung on the old inode is lost unless the code copies it across. Today it copies one thing: it reads the status of `target.file` and passes `old.permissions()` to `fs::permissions` for `temp.path`, just before `fs::rename`.

Owner and group are therefore decided by who runs the save. Take a target with uid 1000, gid 2000 and mode 0664, saved by root in an ordinary folder. Under the present lines the result is uid 0, gid 0 and mode 0664. User 1000 is now neither the owner nor necessarily in the group, so the next save by that user would be refused as read-only. This can happen in practice, because the command line tool writes through `ReplaceFileContent` just as the user interface does.

The second case needs no root. Suppose user 1000, with primary group 1000 and membership in group 2000, saves a file that belongs to 1001:2000 with mode 0664. The replacement becomes 1000:1000 unless the folder hands down its own group. The mode still says 0664, but it now applies to a different group, and the other members of 2000 can no longer write the file they share.

On Linux the same applies to the access control list and to attributes in the `user.` name space. Both live in extended attributes of the inode, and nothing in the present block reads them. A file that is opened to one more account through an access list loses that entry on the first save, although the user only meant to change the content.

There is also a matter of order. The comment above `flushToDisk` says that the data must reach the disk before the rename, yet the permissions are set after the flush and after the close. A power loss at the wrong moment could leave the new name on complete content with the mode that the temporary file was created with. If I add more attributes, I want all of them on the right side of that flush.

So I put the copying into one helper, `keepAttributes`, and call it between `writeAll` and `flushToDisk`. It has to come after the content, because on POSIX systems a write by an ordinary user may clear the set-id bits, which would undo a mode set earlier. It has to come before the flush, because `fsync` covers the inode's metadata as well as its data. The old block before the rename then has no purpose and goes away.

The alternative that keeps every attribute for free is to overwrite the target in place. I reject it, because an interrupted write would then destroy the old content, and avoiding exactly that is the point of the temporary file and the rename. Copying what matters onto the new inode keeps that guarantee.

For the owner, the helper first asks for the old uid and gid together. Normally only root may give a file to another user, so for the second example this call fails with EPERM. It then tries the group alone, which the owner of a file may set to any group that he belongs to. In the first example the result is 1000:2000 with mode 0664, and in the second it is 1000:2000 as well, because the temporary file already belongs to user 1000 and group 2000 is restored.

The order inside the helper matters too. A change of owner can clear the set-id bits, and writing an access control list rewrites the permission bits of the mode. `fchmod` therefore comes last, with `old.st_mode & 07777`. If the file has an access list, the group bits of its mode stand for the mask of that list, so setting the same mode again leaves the mask as it was.

From the extended attributes I take only `system.posix_acl_access` and names that begin with `user.`. The other name spaces belong to the system, which gives a new file its own labels. The names arrive as one block in which each ends with a zero byte, and both the block and each value are read with two calls, the first of which asks for the size. If a value has grown by the second call, or the file system has no such attributes, that item is left out.

None of this may turn a successful save into a failed one. Today an error from `fs::permissions` is already lost, because `fs::rename` overwrites `ec`, and that tolerance makes sense on file systems that have no owners or modes. I keep it by giving `keepAttributes` no result. The document's content matters more than its group, and refusing to save because a group cannot be restored would be a step back.

A new target needs no special treatment. `stat` fails for a missing file, the helper returns at once, and the temporary file keeps the owner and mode it was created with, as it does today. A target reached through a link is also fine, because the helper receives `target.file`, which is the same path that the rename uses.

The Windows side gets a helper with the same signature, in keeping with the pairs around it. It does what the removed block did, only before the flush, and leaves owner and access list alone. The path of the temporary file is passed for its sake, since the standard library sets permissions by path; the POSIX side works on the descriptor. One consequence on the POSIX side is that a root save killed between the change of owner and the rename leaves a temporary file that belongs to the old owner. `ownedByUs` probably then leaves it for that user's next save to clear.

A test that runs without privileges can save over a file whose group is a supplementary group of the process and check that the gid and the mode are both unchanged. On Linux it can set a `user.` attribute beforehand and expect the same value afterwards, skipping where the file system refuses to set it. With root rights it can give a file to uid 1000 and check the uid after the save. A save to a missing name should still succeed.

@@ -5,6 +5,8 @@
  * given. Temporary names carry the process id, which lets removeStaleTemporaries() recognise files
  * whose writer has died. Platform differences sit in small helpers with the same signatures on
  * both sides, and errors travel as errno-style numbers until failure() turns them into text.
+ * A replacement is a new file, so keepAttributes() carries over what belongs to the old one beside
+ * its content; a part that cannot be carried over does not stop the save.
  */
 #include "persistence/safe_file.h"
 
@@ -25,6 +27,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace rv47 {
@@ -74,6 +79,13 @@
     std::error_code ec;
     const fs::perms p = fs::status(file, ec).permissions();
     return (p & fs::perms::owner_write) == fs::perms::none ? EACCES : 0;
+}
+// Only the permissions are carried over here; owner and access list are left to the system.
+void keepAttributes(int, const fs::path& temp, const fs::path& replaced) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(replaced, ec);
+    if (!ec && fs::is_regular_file(old))
+        fs::permissions(temp, old.permissions(), ec);
 }
 bool ownedByUs(const fs::path&) {
     return true;
@@ -124,6 +136,69 @@
     // Root passes the access test whatever the mode, so the bits are tested as well: 0444 has none
     // of the three write bits and gives EACCES, 0644 has the owner's and gives 0.
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
+}
+#ifdef __linux__
+// The access control list, and the attributes that users and their programs set. The other name
+// spaces belong to the system, which labels a new file on its own.
+bool isCarriedAttribute(std::string_view name) {
+    constexpr std::string_view kUserSpace = "user.";
+    return name == "system.posix_acl_access" ||
+           name.substr(0, kUserSpace.size()) == kUserSpace;
+}
+// Runs one of the xattr calls twice: without a buffer it answers with the size, then it fills the
+// buffer. nullopt on an error, and also when the data has grown between the two calls.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got < 0 || got > size)
+        return std::nullopt;
+    data.resize(static_cast<std::size_t>(got));
+    return data;
+}
+void keepExtendedAttributes(int fd, const fs::path& replaced) {
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(replaced.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!isCarriedAttribute(name))
+            continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void keepExtendedAttributes(int, const fs::path&) {}
+#endif
+// Normally only root may give a file to another user. Anyone else can still restore the group, if
+// he belongs to it, so the group is tried alone when both together are refused.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+// Errors are ignored throughout: some file systems know no owners, modes or attributes, and the
+// content is worth saving there as well.
+void keepAttributes(int fd, const fs::path&, const fs::path& replaced) {
+    struct stat old {};
+    // A missing file is about to be created, and there is nothing to carry over.
+    if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    keepOwner(fd, old);
+    keepExtendedAttributes(fd, replaced);
+    // The mode comes last, because a change of owner can clear the set-id bits and an access
+    // control list rewrites the permission bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 bool ownedByUs(const fs::path& p) {
     struct stat st {};
@@ -324,8 +399,12 @@
         return failure(temp.error);
 
     int error = writeAll(temp.fd, bytes);
-    // The data must reach the disk before the rename; otherwise a power loss could leave the new
-    // name on incomplete content.
+    // After the content, since writing can clear the set-id bits, and before the flush, so that
+    // the flush covers the attributes too.
+    if (error == 0)
+        keepAttributes(temp.fd, temp.path, target.file);
+    // Data and attributes must reach the disk before the rename; otherwise a power loss could
+    // leave the new name on incomplete content or with the wrong permissions.
     if (error == 0 && flushToDisk(temp.fd) != 0)
         error = errno;
     // The file is closed even after an earlier error, but the first error is the one reported. A
@@ -334,10 +413,6 @@
         error = errno;
     std::error_code ec;
     if (error == 0) {
-        // Keep the permissions of the file being replaced.
-        const fs::file_status old = fs::status(target.file, ec);
-        if (!ec && fs::is_regular_file(old))
-            fs::permissions(temp.path, old.permissions(), ec);
         fs::rename(temp.path, target.file, ec);
         if (ec)
             error = ec.value();
